A radio group can drop out of the Tab order when one of its items is disabled. The group has a single Tab stop, on the chosen item, or on the first while none is chosen. If that item is disabled, Tab skips the group, even though its other items could still be chosen, and a keyboard user cannot tab into it. Tab should come in on the first enabled item in that case, and return to the usual item once that one is enabled again. The stop should follow items being enabled or disabled at any time. Groups whose items are all enabled should behave as they do now.

KeepTabOnChosen gives exactly one button Qt::StrongFocus and all the others Qt::ClickFocus. The button it picks is ItemButton(qMax(0, ItemIndex())), which is the chosen item, or item 0 when ItemIndex() is -1. Nothing in that choice asks whether the button is enabled. Qt never gives focus to a disabled widget through Tab, and Qt::ClickFocus does not include Qt::TabFocus, so a disabled stop leaves the group with no button that Tab can reach.

Disabling an item is an ordinary thing to do with this class. ItemButton hands out the QRadioButton itself, and the dialog code already uses it to set an accessible description on single items. A caller who writes setEnabled(false) on that pointer has no reason to expect that the rest of the group becomes unreachable by Tab.

Take a group with the items "3", "5" and "99", none chosen, and item 0 disabled. Today ItemIndex() is -1, qMax gives 0, and the policies are StrongFocus, ClickFocus, ClickFocus, so Tab passes the group by. With the new choice, item 0 is rejected and item 1 is the first enabled one, so the policies become ClickFocus, StrongFocus, ClickFocus. If instead item 2 is chosen and disabled while the other two are enabled, the present code leaves the stop on item 2, and the new code puts it on item 0.

There are two parts to fix. The first is the choice itself, which goes into a small helper, TabStop. It starts from the same index as today and returns it if that item is enabled. Otherwise it looks for the first enabled item. I prefer the first one to the nearest neighbour of the chosen item, because the first item is already where Tab lands when nothing is chosen, so there is one fallback rule to remember. The chosen item stays chosen, since only focus policies change.

The second part is timing. KeepTabOnChosen runs at the end of SetItems and on QButtonGroup::idToggled, and enabling or disabling a button triggers neither. A corrected choice alone would therefore help only if the selection happened to change afterwards. QWidget has no signal for its enabled state, but it does send QEvent::EnabledChange to the widget, after the state has been updated. An event filter on each button can catch that event and call KeepTabOnChosen again.

Overriding eventFilter in TRadioGroup would need a declaration in its header, and I want to keep this inside the implementation. A small QObject subclass, TEnabledWatch, can do the job with a std::function callback. It declares no signals or slots, so it needs no Q_OBJECT. Each watch is a child of the button it watches and is deleted with it, so rebuilding the items needs no extra cleanup. The filter passes the event on through QObject::eventFilter, so the button still handles it as usual.

A disabled group needs some care. Disabling the group box makes isEnabled() false for every button, although no item has been singled out. If TabStop used isEnabled(), the stop could wander while the children are being switched one after the other. isEnabledTo(&group) ignores the state of the group and reports only whether the item itself is disabled, which is the question here. An item disabled while the whole group is disabled sends no event at that moment. When the group is enabled again, the items that become enabled do send one, and the stop is worked out then.

Two boundary cases keep their present result. With no items, ItemButton returns null for index 0, the search finds nothing, and the loop over Buttons has nothing to set. With every item disabled, TabStop returns the index it started from, so the policies are the same as today and Tab finds nothing to land on, which is right. When one of those items is enabled later, its event moves the stop to it, unless the usual item is the one enabled.

If the item being disabled has the focus at that moment, Qt moves the focus on by itself, probably out of the group, because the other buttons are not Tab stops yet. I leave that alone, since the stop is corrected right afterwards and Tab can come back in. The arrow keys need no work either: the existing comment notes that an exclusive group's buttons answer them whatever their focus policy.

A test should disable item 0 with nothing chosen and expect Qt::StrongFocus on item 1 only, then enable item 0 and expect the stop back there. It should also disable a chosen item and check that ItemIndex() is unchanged while the stop moves to the first enabled item. A third case should disable an item while the group is disabled, enable the group, and check the stop. With all items enabled, TabStop returns the same index as the present expression, so existing expectations about Tab should still hold.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <functional>
+#include <utility>
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), Group(new QButtonGroup(this)) {
     // The classic frame runs through the middle of the caption instead of under it, which leaves the items
@@ -16,6 +19,49 @@
     connect(Group, &QButtonGroup::idToggled, this, &TRadioGroup::KeepTabOnChosen);
 }
 
+namespace {
+
+// Calls back whenever its button is enabled or disabled, for which Qt has no signal. The button owns it.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QRadioButton* button, std::function<void()> changed)
+        : QObject(button), Changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button is already in its new state when this event reaches it.
+        if (event->type() == QEvent::EnabledChange) {
+            Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+// The item on which Tab comes into the group.
+int TabStop(const TRadioGroup& group) {
+    // Only the item's own state counts: a disabled group does not move its stop.
+    const auto isEnabled = [&group](int index) {
+        const QRadioButton* button = group.ItemButton(index);
+        return button && button->isEnabledTo(&group);
+    };
+    const int usual = qMax(0, group.ItemIndex());
+    if (isEnabled(usual)) {
+        return usual;
+    }
+    for (int index = 0; index < group.ItemCount(); ++index) {
+        if (isEnabled(index)) {
+            return index;
+        }
+    }
+    return usual;
+}
+
+} // namespace
+
 void TRadioGroup::SetItems(const QStringList& captions) {
     qDeleteAll(Buttons);
     Buttons.clear();
@@ -23,6 +69,8 @@
         auto* button = new QRadioButton(caption, this);
         Group->addButton(button, static_cast<int>(Buttons.size()));
         Buttons.append(button);
+        // Whoever asks for the button may disable it, and Tab must not be left without a way in.
+        new TEnabledWatch(button, [this] { KeepTabOnChosen(); });
         button->show();
     }
     ArrangeButtons();
@@ -99,9 +147,10 @@
 }
 
 void TRadioGroup::KeepTabOnChosen() {
-    // Tab comes into the group on its chosen item, or on the first while none is; the arrows move between
-    // the items (an exclusive group's buttons answer them whatever their focus policy).
-    const QRadioButton* stop = ItemButton(qMax(0, ItemIndex()));
+    // Tab comes into the group on its chosen item, or on the first while none is; when that item is
+    // disabled, on the first enabled one, as Tab would otherwise pass the whole group by. The arrows move
+    // between the items (an exclusive group's buttons answer them whatever their focus policy).
+    const QRadioButton* stop = ItemButton(TabStop(*this));
     for (QRadioButton* button : std::as_const(Buttons)) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
